In the port dialog, the steps per turn of the A and C axes and the X travel per step can be typed as a number or a fraction, but not as a product. These values usually come from a multiplication, such as motor steps by microsteps, so the user has to work it out elsewhere first. Let these three boxes accept factors joined by "*", so that "200*16" means 3200 steps and "20*2/3200" means 0.0125 before unit conversion. A product still being typed, such as "200*", should read as 200. Text without "*" must read exactly as it does today.

Three boxes of the port dialog go through `val_fraction`: `param` elements 3 and 8, which fill `PAS_TOUR_A` and `PAS_TOUR_C`, and `mmpas`, which fills `FACTEUR_REF`. `val_fraction` is declared as reading a number or a fraction a/b, and these handlers hand it the whole text. Nothing in them deals with a multiplication sign, so a product is outside what these boxes accept.

The need comes from how these values are obtained. Steps per turn are normally the motor's steps multiplied by the driver's microsteps, and sometimes by a gear ratio. The travel per step of a belt axis is teeth times pitch divided by steps. With "200*16" in element 3, the present code probably stops at the first number and stores 200, where the user means 3200. No message says so: the handler applies `to_int32`, keeps at least 1 and stores the result, so the axis would be wrong by a factor of 16.

I add a file-local reader, `val_produit`, which cuts the text at each "*", hands each part to `val_fraction` and multiplies the results. Extending `val_fraction` itself would look shorter, but it is a shared function of the core, and its other users would start accepting products without anyone having decided that. A full expression parser with parentheses would be far more than these boxes need. Reusing `val_fraction` for the factors also means that decimals and fractions inside a product follow the rules they already follow on their own.

Splitting at "*" gives the usual arithmetic as long as each factor holds at most one slash. "20*2/3200" becomes 20 times 2/3200, which is 0.0125. With `FACTEUR_UNITE` at 1, `FACTEUR_REF` then receives about 0.0125, inside the 0.001 to 1 range that the handler enforces. "5/200*16" means 5/200 times 16, so 0.4, and not 5 divided by 3200. Someone who wants the latter types "5/3200". I do not try to guess a different intention.

The handlers run on the change event, so they see every intermediate text while the user types. If the empty part after the star in "200*" were read as a factor, it would probably count as 0, and the steps would drop to the minimum of 1 between two keystrokes. Blank parts are therefore skipped, and "200*" reads 200. Text made only of stars and blanks holds no factor and gives 0, which the existing floors turn into 1 step or 0.001 mm. A factor that really is 0 still makes the product 0 and meets the same floors.

Text without a star returns `val_fraction(texte)` directly, so plain numbers and fractions give the same float as now. For products I multiply in double and convert once with `suite::to_single`, which treats an overflow as an error. Both callers already run inside `suite::step`, so a product too large for a Single ends that step before the assignment and the previous setting stays. A product that fits a Single but not a 32-bit whole number fails the same way in `to_int32`.

In the `param` handler I compute the step count once for elements 3 and 8 and then store it in the matching field, so both axes share one rule. The speed elements keep `NUM`: a speed is a single typed value, and `NUM` takes the first unexpected character as the decimal separator, so a star already has a meaning there. One point still has to be checked: if other code reads the text of these three boxes directly, for instance when settings are saved or restored, it must cope with a star in it.

Tests should pin 3200 in `PAS_TOUR_A` for "200*16" and in `PAS_TOUR_C` for the same text in element 8, 200 for "200*", and 1 for "*". For `mmpas`, "20*2/3200" should give about 0.0125 when `FACTEUR_UNITE` is 1, and "200*16" should be held at 1. A plain "3200" and a plain fraction such as "5/400" belong there too, to show that text without a star has not moved.

@@ -2,6 +2,8 @@
 #include "ombrix/fenetres_reglages_098_310.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ombrix/fiche_reglages.hpp"
 #include "ombrix/formats.hpp"
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// A number, a fraction a/b, or a product of them: "200*16", "20*2/3200". Each factor is read
+// by val_fraction; a blank one is skipped, so that "200*", still being typed, reads 200.
+// Text without "*" reads as val_fraction alone gives it; no factor at all gives 0.
+float val_produit(const std::string& texte) {
+    if (texte.find('*') == std::string::npos) return val_fraction(texte);
+    double produit = 1;
+    bool lu = false;
+    std::size_t debut = 0;
+    while (debut <= texte.size()) {
+        const std::size_t fin = std::min(texte.find('*', debut), texte.size());
+        const std::string facteur = SANS_BLANCS(texte.substr(debut, fin - debut));
+        if (!facteur.empty()) {
+            produit *= val_fraction(facteur);
+            lu = true;
+        }
+        debut = fin + 1;
+    }
+    return lu ? suite::to_single(produit) : 0.0f;
+}
 
 // The axes' largest feed, from the speeds that are feeds: X and Y always, Z with three
 // axes or more outside lathe mode, a linear A with four axes or more; at least 60.
@@ -66,11 +88,12 @@
         // The same speed text is read again in the new unit.
         if (auto& h = F.array("param").on.change) h(5);
     };
-    // The X travel per step is the reference of the other axes: 0.001 to 1 mm.
+    // The X travel per step is the reference of the other axes: 0.001 to 1 mm. A belt's may
+    // be typed as its pulley's teeth by the pitch over the steps: "20*2/3200".
     F.text("mmpas").on.change = [&F] {
         suite::step([&] {
             float r =
-                suite::to_single(val_fraction(F.text("mmpas").text()) * reglages.FACTEUR_UNITE);
+                suite::to_single(val_produit(F.text("mmpas").text()) * reglages.FACTEUR_UNITE);
             if (r <= 0) r = 0.001f;
             if (r > 1) r = 1;
             reglages.FACTEUR_REF = r;
@@ -78,11 +101,13 @@
     };
     F.array("param").on.change = [&F, &fenetre](int i) {
         const std::string texte = F.text("param", i).text();
+        // Steps per turn, at least 1; a motor's steps by its driver's microsteps may be typed
+        // as they are: "200*16".
         suite::step([&] {
-            if (i == 3)
-                reglages.PAS_TOUR_A = std::max<int32_t>(1, suite::to_int32(val_fraction(texte)));
-            if (i == 8)
-                reglages.PAS_TOUR_C = std::max<int32_t>(1, suite::to_int32(val_fraction(texte)));
+            if (i != 3 && i != 8) return;
+            const int32_t pas = std::max<int32_t>(1, suite::to_int32(val_produit(texte)));
+            if (i == 3) reglages.PAS_TOUR_A = pas;
+            if (i == 8) reglages.PAS_TOUR_C = pas;
         });
         suite::step([&] {
             double s = NUM(texte);
